On a desktop with several monitors, the processing blanker always opens on the primary screen, even when the progress dialog is on another one. The remaining monitors stay lit, with the desktop and a mouse cursor on them, so the display is only partly blanked. The blanker should open on the progress dialog's screen, and the other monitors should be plain black without a cursor, including one that is plugged in while the blanker is shown. A monitor that mirrors the blanker's area must not hide it. With a single monitor, the blanker should behave as it does today.

The constructor takes its screen from `QGuiApplication::primaryScreen()` and derives `area` from that screen's geometry. The dialog that owns the blanker plays no part in this choice. The header describes the blanker as covering the screen over the progress dialog, and with one monitor that is what happens. With two monitors it is only true when the dialog happens to sit on the primary one.

The second half of the problem is that only one window is shown. The constructor calls `showFullScreen()`, then `raise()`, `activateWindow()` and `setFocus()`, and no line there deals with any other screen. A second monitor therefore keeps showing whatever was on it, and the mouse cursor stays visible there.

A concrete layout shows both effects. Suppose the primary screen is at (0, 0) with 1920 x 1080, a second screen is at (1920, 0) with 1280 x 1024, and the dialog is on the second. Today `area` is the 1920 x 1080 rectangle at the origin, so the blanker covers the monitor without the dialog and leaves the dialog in view. With the change `area` becomes the 1280 x 1024 rectangle at (1920, 0), and a black window covers the primary screen.

For the choice of screen I ask the dialog itself through `QWidget::screen()`, and I fall back to the primary screen when there is no dialog. Looking up the screen at the dialog's centre point would be an alternative, but it needs a further fallback when that point lies in a gap between monitors. The 640 x 480 fallback stays for the case that neither source yields a screen, and its comment has to say so, because a missing primary screen is no longer the whole condition.

For the other monitors I considered stretching the blanker over the whole virtual desktop. That would feed the combined size into `CBlankerAnimation`, which presumably places the pie in the middle of that size, so on two equal monitors side by side the pie could fall on the seam. Monitors of different heights would also leave regions that belong to no screen. One separate plain window per extra screen keeps the animation's geometry as it is.

Such a window needs very little: no frame, always on top, a blank cursor and a black fill. I prefer a small local widget class with its own `paintEvent` to a plain `QWidget` with a black palette, because an application style sheet can override a palette background. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the unnamed namespace. No declaration elsewhere changes.

Lifetime follows from parenting. Each cover is a child of the blanker, so it is deleted with the blanker and the destructor needs no extra work. Because the cover has the `Qt::Window` flag, it is still a top-level window with its own geometry in desktop coordinates, which is what placing it on another monitor requires.

Focus needs some care, since the blanker must remain the window that holds the keyboard. The covers are made right after `showFullScreen()` and before `raise()`, `activateWindow()` and `setFocus()`, so the blanker has the last word at start. A cover can also appear later, when a monitor is plugged in. For that reason I set `WA_ShowWithoutActivating`, and I set the full-screen state followed by `show()` instead of calling `showFullScreen()`, which on some Qt versions also activates the window.

Answers should work from any monitor, and they need no new code. `CInputGate` gives its interceptor every input event first, wherever the event goes, except those for a modal window opened while the gate is up, and `Intercept` does not look at the receiver. A left click on a cover therefore sets `answer_` to -1, exactly as a click on the blanker does, and Esc sets it to 1 even if a cover has become the active window. I only extend the comment above `Intercept`, so that a reader knows that events on the covers are meant to count.

Mirrored monitors are the case most likely to go wrong. If two screens both report (0, 0) with 1920 x 1080, a cover for the second would lie exactly on top of the pie and the notes. So a cover compares its area with the blanker's geometry and hides itself when the two intersect. In the side-by-side example the primary screen ends at column 1919 and the other begins at column 1920, so `QRect::intersects` gives false and the cover is shown.

Monitors also change during a long run. A new one is announced by `QGuiApplication::screenAdded`, and the blanker then makes a cover for it. When a covered screen moves or is resized, `geometryChanged` places the cover again, and the same intersection test applies, so switching to mirroring in the middle of a run hides the cover and switching back shows it again.

Removal has two cases. When a cover's own screen disappears, the cover must go too, because the platform may otherwise move it onto a remaining monitor, possibly the blanker's. When the blanker's screen disappears, the blanker itself may be moved to a monitor that has a cover, so in that case the covers give way as well. I hide the cover at once and then call `deleteLater()`, because events are mostly handled in short pumps here, and a deferred deletion can wait until control returns to an outer event loop.

With one monitor the result stays the same. The dialog's screen is the primary screen, `area` has the same value as now, and the loop over `QGuiApplication::screens()` skips the only entry. No cover exists, and the calls that follow run in the same order. This also matters for tests that use the picture's size, because a test session most probably has a single screen.

A test with one screen should pin down that the blanker has no extra child window and that its geometry equals the dialog's screen. With a platform plugin configured for two screens, a test could place the dialog on the second one, compare the blanker's geometry with that screen, and check that a click on the cover makes `Update` answer -1. How window managers place full-screen windows on a secondary monitor still has to be checked on real desktops, since a test cannot settle that.

@@ -1,5 +1,6 @@
 /*
- * Shows a full-screen, frameless, topmost window for the processing blanker. The animation object
+ * Shows a full-screen, frameless, topmost window for the processing blanker on the screen of the
+ * progress dialog; plain black covers darken the other screens meanwhile. The animation object
  * hands out sprite draws, the pie rectangle and the logo position; Tick and Draw paint these into
  * the off-screen picture_, and paintEvent copies only the dirty parts to the screen. Update and
  * WaitForAnswer pump events through an input gate whose filter is Intercept, which records the
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +34,58 @@
   static CScreenBlankerWnd::InhibitorFactory factory;
   return factory;
 }
+
+// The screen that the dialog is on, or the primary screen without a dialog; null when there is
+// no screen at all.
+QScreen* ScreenOf(const QWidget* dialog) {
+  QScreen* screen = dialog ? dialog->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A black window without a mouse cursor over a screen that the blanker does not use. It is a
+// child of the blanker and goes with it, or earlier when its screen is taken away.
+class CScreenCover : public QWidget {
+ public:
+  CScreenCover(QWidget* blanker, const QScreen* blankerScreen, const QScreen* screen)
+      : QWidget(blanker, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The blanker keeps the focus, also when a cover appears in the middle of a run.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setCursor(Qt::BlankCursor);
+    Place(screen->geometry());
+
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { Place(area); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this, blankerScreen, screen](QScreen* gone) {
+              // When the blanker loses its own screen, it may be moved to a covered one, so the
+              // covers give way then too.
+              if (gone != screen && gone != blankerScreen) return;
+              // Hidden at once, because the deletion may wait for an outer event loop.
+              hide();
+              deleteLater();
+            });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), Qt::black);
+  }
+
+ private:
+  // Covers the area, unless the blanker is there: a mirrored screen has the blanker's own
+  // geometry, and a cover on it would hide the animation.
+  void Place(const QRect& area) {
+    if (area.intersects(parentWidget()->geometry())) {
+      hide();
+      return;
+    }
+    setGeometry(area);
+    // Not showFullScreen, which may activate the window.
+    setWindowState(Qt::WindowFullScreen);
+    show();
+  }
+};
 
 }  // namespace
 
@@ -50,8 +104,8 @@
 
 CScreenBlankerWnd::CScreenBlankerWnd(QWidget* parentDialog, unsigned periodMs)
     : QWidget(parentDialog, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the blanker covers 640 x 480 at the origin.
+  QScreen* screen = ScreenOf(parentDialog);
+  // Without any screen, the blanker covers 640 x 480 at the origin.
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
   std::mt19937 generator(static_cast<unsigned>(std::time(nullptr)));
   // The mutable lambda owns its copy of the generator, so each call advances it. The mask keeps
@@ -78,6 +132,13 @@
   if (inhibitor_) inhibitor_->Inhibit();
 
   showFullScreen();
+  // The other screens go black as well, and so does one that is plugged in later. The covers come
+  // before the activation below, so that the blanker ends up in front with the focus.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* other : screens)
+    if (other != screen) new CScreenCover(this, screen, other);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this, screen](QScreen* added) { new CScreenCover(this, screen, added); });
   raise();
   activateWindow();
   setFocus();
@@ -125,8 +186,8 @@
   return answer_ != 0 ? answer_ : -1;  // a loop ended by the application's exit closes the blanker
 }
 
-// Every input event belongs to the blanker while it is shown; the first left click or key
-// is the user's answer.
+// Every input event belongs to the blanker while it is shown, also one that goes to a cover on
+// another screen; the first left click or key is the user's answer.
 bool CScreenBlankerWnd::Intercept(QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
